The tests for the bulk writer update check little of what the run reports. The comparison with the plain model looks at the number of writers added, the last record and the stored records. It ignores the rows reported for new writers, the text of the last row and the progress values, and it uses one arrangement of a generated base. A wrong row could therefore reach the writer list unnoticed. Compare the whole report with the model, and cover bases without deleted books, with several deleted writers, without writers, with names stored twice, and already updated.

The bulk update has two results: the writer records it changes and the `UpdateOutcome` it returns. The records are checked thoroughly, because `groupedUpdateEqualsTheWalkOverAllBooks` ends with `sameWriters(base, expected)`. The outcome is checked there only through `added` and `lastRecord`. Yet the comment above that test promises "the same new writers and the same last writer", and a count plus an index is a weak form of that promise.

The gap starts in `referenceUpdate`. When it finds a row, it copies `found->record` and leaves `found->text` alone. When it creates a writer, it pushes a row into its own `rows` and increments `outcome.added`, but it never touches `outcome.newEntries`. The model therefore returns an empty `newEntries` and an empty `lastText`, and the comparison could not use those fields even if it tried.

These fields matter to whoever displays the result. `UpdateOutcome` documents `newEntries` as the rows for the created writers in the order they were made, and `lastRecord` as the writer whose row is selected at the end. If the update paired a correct name with a wrong record index, the list would show one writer and open another, while the stored records would still be perfect.

A small example shows the difference. Take the authors "Karel Čapek", "Jan Neruda" and "Božena Němcová" with "JAN NERUDA" stored as record 0. The present model returns `added` 2 and `lastRecord` 2, but an empty `lastText` and no new entries. With the new lines it also returns "Karel Čapek" with record 1 and "Božena Němcová" with record 2 as entries, and "Božena Němcová" as `lastText`.

The model needs only three assignments. In the found branch `lastText` becomes the row's text, not the author's spelling, so a row "karel čapek" is reported in lower case even when the author is capitalised. In the other branch the author is the text of the new row, so it goes into both `lastText` and `newEntries`. I expect the grouped update to report the same text for a created writer, since the author is the only name it has at that point.

`WriterListEntry` has no `operator==`, so I cannot hand two entry vectors to `QCOMPARE`. Giving the type an operator would change the program's header just for a test. A local `sameEntries` beside `sameWriters` does the job with `std::equal` over both ranges. The four-iterator form also answers false when the lengths differ, so no separate size check is needed.

The second weakness is that the large comparison has one arrangement: every 37th book is deleted and writer 5 is deleted. I turn it into a data-driven test, which the file already does elsewhere with `_data` functions. I considered new generator seeds instead, but I could not say in advance how many writers such a base would gain. Varying the same generated base keeps that question answerable.

The check `reference.added > 50` is what stops the comparison from being trivial, so it has to hold for each arrangement that still creates writers. Without deleted books there are at least as many live authors as before. With more writers deleted, or with no writers at all, fewer rows can answer for an author. In each of these cases the number of additions cannot fall below that of the present arrangement, so the same bound stays valid.

The row with names stored twice appends an upper-case twin for each live writer. `sortedRows` uses a stable sort and an order that ignores case, so the original stands before its twin and must be the one that answers. The small test with "JAN NERUDA" and "Jan Neruda" already pins this rule for one name, but there the caller writes the rows by hand. The twins do not reduce the additions, because they bring no name that was not there in another case.

The already updated base is the one exception to the bound. I prepare it with `referenceUpdate`, so that its starting state does not depend on the function under test. After that each author has a row, and the correct value is `reference.added` equal to 0. The test therefore branches on `updatedBefore` and requires exactly 0 there, and more than 50 otherwise. This is stricter than lowering the bound for all rows.

The order of the preparation steps matters. Books are marked first, and then the writer array is either emptied with `reset()` or has its chosen writers marked. The row without writers carries an empty list of deleted indexes, so nothing is marked in an empty array. The twins come next and skip deleted writers, because copying the deleted mark in capitals would create a live writer with a nonsense name. The loop bound is taken before the twins are appended, otherwise the loop would never end.

Progress belongs to the report as well. The documented value after author k is 100 × k ÷ the number of authors, and for two authors that means 50 and 100. I collect the values in the large comparison, check that there is one per author, and compare each with the formula. I compare element by element because `QCOMPARE` on doubles allows for rounding, while comparing two whole vectors might demand identical bits from a differently ordered calculation.

The generated comparison is good at finding a difference but poor at explaining one, so the small tests should state the report in plain values too. A second update must report no new entries, `lastRecord` 0 and "karel čapek". The test with two rows for one name must report "Jan Neruda", the text of the row that won, although the author is passed as "jan neruda". With no authors, both the text and the entries must be empty.

One case is worth its own test: authors passed in an order that is not alphabetical, with a found writer between two created ones. "Karel Čapek" comes before "Božena Němcová" there, so sorting the new entries by name would fail, and so would counting the found writer as new. The test also reads the slots of record 2 and expects "Babička", which ties the reported index to the writer that really received the title. None of this needs anything beyond Qt Test, the fixture helpers and `<algorithm>`, which are already in use.

@@ -4,8 +4,9 @@
  * single slots, and the bulk update that finds or creates a writer for each author. Each test
  * builds a BaseState with the WriterFixture helpers and compares slot texts or raw field bytes.
  * The fill and update tests run both the walk over all books and the AuthorBookGroups variant, and
- * require identical records. referenceUpdate and sameWriters give the plain model and the
- * record-by-record comparison that the grouped update is measured against.
+ * require identical records. referenceUpdate is the plain model that the grouped update is
+ * measured against: sameWriters compares the stored records, sameEntries the rows reported for
+ * new writers.
  */
 #include "WriterFixture.h"
 
@@ -39,10 +40,14 @@
         int record = -1;
         if (found != rows.end()) {
             record = found->record;
+            // The text is the row's own spelling, not the author's.
+            outcome.lastText = found->text;
         } else {
             SetFixed(base.writers.spare().name, author);
             record = base.writers.commitSpare();
             rows.push_back({author, record});
+            outcome.newEntries.push_back({author, record});
+            outcome.lastText = author;
             ++outcome.added;
         }
         // Every author's writer, found or new, gets its titles from the walk over all books.
@@ -78,6 +83,15 @@
             return false;
     }
     return true;
+}
+
+// The same rows in the same order, text and record alike. Lists of different length differ.
+bool sameEntries(const std::vector<WriterListEntry> &a, const std::vector<WriterListEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WriterListEntry &x, const WriterListEntry &y) {
+                          return x.text == y.text && x.record == y.record;
+                      });
 }
 
 } // namespace
@@ -322,6 +336,10 @@
         const BaseState afterFirst = base;
         const UpdateOutcome second = updateWritersFromBooks(base, authors, sortedRows(base));
         QCOMPARE(second.added, 0);
+        // The last author is still reported, though nothing was made for it.
+        QVERIFY(second.newEntries.empty());
+        QCOMPARE(second.lastRecord, 0);
+        QCOMPARE(second.lastText, QStringLiteral("karel čapek"));
         QVERIFY(sameWriters(base, afterFirst));
     }
 
@@ -335,7 +353,11 @@
         addStoredWriter(base, QStringLiteral("Jan Neruda"));
         const std::vector<WriterListEntry> rows{{QStringLiteral("Jan Neruda"), 1}, {QStringLiteral("JAN NERUDA"), 0}};
         const UpdateOutcome outcome = updateWritersFromBooks(base, {QStringLiteral("jan neruda")}, rows);
+        QCOMPARE(outcome.added, 0);
+        QVERIFY(outcome.newEntries.empty());
         QCOMPARE(outcome.lastRecord, 1);
+        // The text of the row that answered, not the author as it was passed.
+        QCOMPARE(outcome.lastText, QStringLiteral("Jan Neruda"));
         QCOMPARE(usedSlots(base.writers[1]), QStringList{QStringLiteral("Titul")});
         QVERIFY(usedSlots(base.writers[0]).isEmpty());
     }
@@ -349,7 +371,52 @@
         const UpdateOutcome outcome = updateWritersFromBooks(base, {}, {}, [&](double) { called = true; });
         QCOMPARE(outcome.added, 0);
         QCOMPARE(outcome.lastRecord, -1);
+        QVERIFY(outcome.lastText.isEmpty());
+        QVERIFY(outcome.newEntries.empty());
         QVERIFY(!called);
+    }
+
+    // The authors are not in alphabetical order, and a stored writer answers between two new
+    // ones. The new rows keep the order of the authors and name the records really made.
+    void newWritersAreReportedInAuthorOrder()
+    {
+        BaseState base;
+        addBook(base, QStringLiteral("Babička"), QStringLiteral("Božena Němcová"));
+        addBook(base, QStringLiteral("Titul"), QStringLiteral("Jan Neruda"));
+        addBook(base, QStringLiteral("R.U.R."), QStringLiteral("Karel Čapek"));
+        addStoredWriter(base, QStringLiteral("JAN NERUDA"));
+        const QStringList authors{QStringLiteral("Karel Čapek"), QStringLiteral("Jan Neruda"),
+                                  QStringLiteral("Božena Němcová")};
+
+        const UpdateOutcome outcome = updateWritersFromBooks(base, authors, sortedRows(base));
+        const std::vector<WriterListEntry> made{{QStringLiteral("Karel Čapek"), 1},
+                                                {QStringLiteral("Božena Němcová"), 2}};
+        QCOMPARE(outcome.added, 2);
+        QVERIFY(sameEntries(outcome.newEntries, made));
+        // The last author's writer is a new one here.
+        QCOMPARE(outcome.lastRecord, 2);
+        QCOMPARE(outcome.lastText, QStringLiteral("Božena Němcová"));
+        QCOMPARE(usedSlots(base.writers[2]), QStringList{QStringLiteral("Babička")});
+    }
+
+    // Every row changes the same generated base. Fewer deleted books or fewer live writers can
+    // only raise the number of writers to make, so one lower bound serves all rows but the last.
+    void groupedUpdateEqualsTheWalkOverAllBooks_data()
+    {
+        QTest::addColumn<int>("bookStep"); // every bookStep-th book is deleted, 0 for none
+        QTest::addColumn<QVector<int>>("deletedWriters");
+        QTest::addColumn<bool>("noWriters");
+        QTest::addColumn<bool>("upperTwins");
+        QTest::addColumn<bool>("updatedBefore");
+
+        const QVector<int> one{5};
+        const QVector<int> several{5, 6, 7, 20, 40};
+        QTest::newRow("deleted books and one deleted writer") << 37 << one << false << false << false;
+        QTest::newRow("no deleted book") << 0 << one << false << false << false;
+        QTest::newRow("several deleted writers") << 37 << several << false << false << false;
+        QTest::newRow("no stored writer") << 37 << QVector<int>() << true << false << false;
+        QTest::newRow("each name stored twice") << 37 << one << false << true << false;
+        QTest::newRow("already updated") << 37 << one << false << false << true;
     }
 
     // A generated base with stored writers (titles already in their slots),
@@ -357,25 +424,56 @@
     // gives the same records, the same new writers and the same last writer.
     void groupedUpdateEqualsTheWalkOverAllBooks()
     {
+        QFETCH(int, bookStep);
+        QFETCH(QVector<int>, deletedWriters);
+        QFETCH(bool, noWriters);
+        QFETCH(bool, upperTwins);
+        QFETCH(bool, updatedBefore);
         BaseState base;
         BaseGenerator({1500, 80, 7}).fill(base);
-        // Every 37th book from book 0 is deleted, and one stored writer as well, so both kinds of
-        // skipped record are in play.
-        for (int i = 0; i < base.books.count(); i += 37)
-            markDeleted(base.books[i]);
-        markDeleted(base.writers[5]);
+        if (bookStep > 0) {
+            for (int i = 0; i < base.books.count(); i += bookStep)
+                markDeleted(base.books[i]);
+        }
+        if (noWriters)
+            base.writers.reset();
+        for (int index : deletedWriters)
+            markDeleted(base.writers[index]);
+        if (upperTwins) {
+            // The count is taken first, so the twins get no twins of their own.
+            const int stored = base.writers.count();
+            for (int i = 0; i < stored; ++i) {
+                if (!isDeleted(base.writers[i]))
+                    addStoredWriter(base, CleanFixed(base.writers[i].name).toUpper());
+            }
+        }
+        // The model prepares the base, so the start does not rest on the function under test.
+        if (updatedBefore)
+            referenceUpdate(base, AuthorIndex::build(base), sortedRows(base));
         const QStringList authors = AuthorIndex::build(base);
         const std::vector<WriterListEntry> rows = sortedRows(base);
 
         // expected runs the model update and base runs the grouped one, both from the same rows.
         BaseState expected = base;
         const UpdateOutcome reference = referenceUpdate(expected, authors, rows);
-        const UpdateOutcome outcome = updateWritersFromBooks(base, authors, rows);
+        QVector<double> progress;
+        const UpdateOutcome outcome = updateWritersFromBooks(base, authors, rows,
+                                                             [&](double percent) { progress.append(percent); });
         // Requiring more than 50 additions makes the comparison cover many created writers, not
-        // only filled ones.
-        QVERIFY(reference.added > 50);
+        // only filled ones. A base updated before has a writer for every author already.
+        if (updatedBefore) {
+            QCOMPARE(reference.added, 0);
+        } else {
+            QVERIFY(reference.added > 50);
+        }
         QCOMPARE(outcome.added, reference.added);
+        QVERIFY(sameEntries(outcome.newEntries, reference.newEntries));
         QCOMPARE(outcome.lastRecord, reference.lastRecord);
+        QCOMPARE(outcome.lastText, reference.lastText);
+        // One report per author, compared singly so that rounding is allowed for.
+        QCOMPARE(progress.size(), authors.size());
+        for (int k = 0; k < int(progress.size()); ++k)
+            QCOMPARE(progress.at(k), 100.0 * (k + 1) / double(authors.size()));
         QVERIFY(sameWriters(base, expected));
     }
 
